A SECTION directive that names a relocatable activation record makes the link fail with "unknown section type for section ...", although the section's type is well known. A script author therefore cannot pin a function's locals to a chosen bank, for example to keep an interrupt routine's record in a particular DATABANK.

Such a directive should work when a function owns the record. The record should go into the RAM memory the directive names, with the same choice of banks as the STACK directive. If no such bank exists, the error should say so. Activation records without a directive should be handled as today.

Step 3 of `mapSections` walks the sections that SECTION directives assign and asks `memoryList` for the list that fits each section's type. For an activation record that list is null, as the comment above `memoryList` says, and step 3 turns the null into `unknownType(name)` and returns false. Step 6, which packs the records, relies on this: it asserts that no record it meets has a directive.

So the cause is that only step 6 knows how to place an activation record, and it offers the allocator `cDataBanks` as a whole, with no way to honour a memory name. The message is also misleading, because the type is known and what is missing is support for the directive.

Take a record `rec_isr` of 12 bytes, owned by a function, with a directive whose run memory is the data bank `gpr0`. Today `memoryList` returns null in step 3, and the link stops with "unknown section type for section 'rec_isr'.". With the new code, step 3 finds `gpr0` among the data banks and passes the 12 bytes to `allocateRelAssigned` with that name. If the bank has room, the record is placed there and step 6 passes over it.

The simplest idea would be a case for activation records in `memoryList` that returns `cDataBanks`. I decide against it because that function is shared. Step 1 calls it for absolute sections too, so absolute records would start to be accepted as a side effect. A fixed answer would also limit the directive to data banks. Leaving `memoryList` alone keeps the new rule in step 3, where the directive is at hand, and only its comment has to mention the exception.

The other candidate is the packing of step 6, restricted to the named bank. `allocateActUnassigned` takes a whole list of memories, so I would have to hand it a list holding just one of them, while the section records point at the original `Memory` objects. It is also made for unassigned records, so it probably treats protected memories differently from an allocator that is given a name; that would have to be checked. `allocateRelAssigned` already places one section in one named memory, which is exactly what the directive asks for.

The price is that an assigned record gets storage of its own and does not overlay other records. That is always safe, because two functions that may be active together can never collide in storage that nobody shares. It costs RAM if an author assigns many records, but it happens only on explicit request, and the records without a directive still go through the overlay packing.

For the choice of banks, `allocateStack` already has the right rule: data banks first, then share banks, then access banks, and the first list that knows the name wins. I move that search into a small file-local function, `listWithMemory`, and use it for both the stack and the records, so the two cannot drift apart. It cannot be a new member, since that would need a declaration in the class. The stack keeps its search order and its error text.

When none of the three lists knows the name, the record needs a message of its own. If the directive for `rec_isr` gives the code page `page0` as its run memory, the link now fails with "no DATABANK, SHAREBANK or ACCESSBANK is named 'page0' for activation record 'rec_isr'.". A directive that gives no run memory ends in the same message with an empty name. Falling back to the packing there would hide a mistake in the script. If the bank exists but lacks room, the allocator's own error comes through.

A record that no function owns still goes through `memoryList` in step 3 and fails as it does now, because the new branch depends on `cActRecFunc`. In step 6 the assertion against directives becomes a skip, with an assertion that the record has a place by then. Without the skip the record would be allocated a second time. The comment in step 5 also changes, since activation records no longer all wait for step 6. Two things outside this code still have to be checked: that the earlier verification of SECTION directives lets such a directive through, and that the alignment lookup accepts an activation record.

A test should place an owned record with a directive in each of the three kinds of bank, and check the memory and the size recorded for it. It should also link one assigned and two unassigned records together, to show that the unassigned ones are still packed and none of them overlaps the assigned one. Two failing cases complete it: a run memory that names a code page, with the new message, and a record without an owner, with the old one.

@@ -20,11 +20,21 @@
     return "unknown section type for section '" + section + "'.";
 }
 
+// The first of the lists that has a memory of that name, or null when none has.
+std::list<Memory> *listWithMemory(std::initializer_list<std::list<Memory> *> lists, const std::string &memName)
+{
+    std::list<Memory>::iterator found;
+    for (std::list<Memory> *list : lists)
+        if (hasName(*list, found, memName))
+            return list;
+    return nullptr;
+}
+
 } // namespace
 
-// A null result means the type has no list here, as with activation records. mapSections turns
-// that null into an error wherever it calls this, so a new section type needs a case here before
-// it can be placed.
+// A null result means the type has no list here, as with activation records. mapSections places
+// the records that a function owns without calling this. Wherever it does call this, it turns the
+// null into an error, so a new section type needs a case here before it can be placed.
 std::list<Memory> *Linker::memoryList(const ScnRecord &section)
 {
     switch (section.cType) {
@@ -89,12 +99,10 @@
     // asked for by name.
     if (memName.empty())
         return allocateRelUnassigned(cDataBanks, cScn.intern(cStackName), size, false, error);
-    std::list<Memory>::iterator found;
     // The first list that knows the name wins. Code pages are not searched, so naming one ends in
     // the error below.
-    for (std::list<Memory> *list : {&cDataBanks, &cShareBanks, &cAccessBanks})
-        if (hasName(*list, found, memName))
-            return allocateRelAssigned(*list, memName, cScn.intern(cStackName), size, false, error);
+    if (std::list<Memory> *list = listWithMemory({&cDataBanks, &cShareBanks, &cAccessBanks}, memName))
+        return allocateRelAssigned(*list, memName, cScn.intern(cStackName), size, false, error);
     error = "undefined DATABANK/SHAREBANK '" + memName + "' for STACK. ";
     return false;
 }
@@ -176,12 +184,29 @@
             desc->print(std::cout);
         }
         ScnRecord &scn = cScn.at(name);
-        std::list<Memory> *list = memoryList(scn);
-        if (!list) {
-            error = unknownType(name);
-            return false;
-        }
-        if (!allocateRelAssigned(*list, directiveMemory(scn, *desc), scn, scn.cSize, scn.cOverlay, error))
+        const std::string memName = directiveMemory(scn, *desc);
+        std::list<Memory> *list = nullptr;
+        if (scn.cActRecFunc) {
+            // An assigned activation record may go to any kind of bank, as the stack may. It gets
+            // storage of its own there and shares none with other records, so it needs nothing
+            // from the overlay analysis.
+            KY_ASSERT(scn.type() == Coff::actrec);
+            KY_ASSERT(scn.cHasSize);
+            list = listWithMemory({&cDataBanks, &cShareBanks, &cAccessBanks}, memName);
+            if (!list) {
+                error = "no DATABANK, SHAREBANK or ACCESSBANK is named '" + memName +
+                        "' for activation record '" + name + "'.";
+                return false;
+            }
+        } else {
+            // A record that no function owns ends here too, as memoryList has no list for it.
+            list = memoryList(scn);
+            if (!list) {
+                error = unknownType(name);
+                return false;
+            }
+        }
+        if (!allocateRelAssigned(*list, memName, scn, scn.cSize, scn.cOverlay, error))
             return false;
     }
 
@@ -204,7 +229,8 @@
     std::vector<Unassigned> unassigned;
     for (ScnRecord *scn : inputs) {
         const std::string &name = scn->cName;
-        // Activation records wait for step 6, as memoryList has no list for them.
+        // Activation records are left out: step 3 has placed the assigned ones, and step 6 packs
+        // the others.
         if (!scn->cAbs && !findSectionDesc(name) && scn->type() != Coff::actrec)
             unassigned.push_back({scn, scn->cSize, false});
         // An unassigned image sorts as a section of size 0, and its record
@@ -239,14 +265,17 @@
             return false;
     }
 
-    // 6. Activation records, packed by the overlay analysis.
+    // 6. Activation records without a directive, packed by the overlay analysis.
     SizeSet records;
     for (ScnRecord *scn : cScn.ordered()) {
         if (!scn->cActRecFunc)
             continue;
-        // A directive that names an input's relocatable activation record has already failed in
-        // step 3, where memoryList returned null.
-        KY_ASSERT(!findSectionDesc(scn->cName));
+        // Step 3 has placed a record that a directive names; packing it here would allocate it a
+        // second time.
+        if (findSectionDesc(scn->cName)) {
+            KY_ASSERT(scn->isPlaced());
+            continue;
+        }
         KY_ASSERT(scn->type() == Coff::actrec);
         KY_ASSERT(scn->cHasSize);
         records.emplace(scn->cName, scn->cSize);
